The vehicle lifetime test only loses a tank with both the driver and the gunner inside. A vehicle that goes with its driver's place empty, or with its gun unmanned, is not covered, although those are ordinary situations and handing players back could fail in just one of them. The soldier's own state is also checked for the driver alone, and nothing is checked after a killed tank is really deleted. Please cover a lone driver and a lone gunner, hold both players to the same expectations, and repeat those expectations once the killed objects are deleted.

The present test builds a tank with a gun, puts `driver` into the tank and `gunner` into the gun, and ends the tank once by `destroy` and once by `kill`. Both `enter` calls are unconditional, so each pass of the loop starts with a full crew. That is the one arrangement in which a hand-back that depends on the root having a player looks the same as a hand-back that really visits every position.

The need comes from how the vehicle is put together. `PlayerControlObject` declares one hand-back for a single position and another for the position and everything below it, and each position holds its own player. A vehicle can therefore be occupied below an empty root, or have an occupied root above an empty gun. Both deserve a case, because a shortcut on either side would leave one player holding raw pointers to objects that no longer exist.

Take the gunner alone as an example, and suppose the tank skipped its tree whenever its root had no player. Under the present lines `driver` is always in the root, so the gun is still visited, `pointsInto(*gunner, tree)` is false after the end, and the test passes. With only `gunner` aboard, the same defect leaves his vehicle at the gun, so `pointsInto(*gunner, tree)` stays true and the check fails.

The second weakness is the uneven treatment of the two players. After the end, both are checked for pointers into the tree and for their current vehicle, but only `driverSoldier` is checked with `isKilled` and `m_parent`. If the gunner's soldier were killed along with the gun while the gunner still pointed at it, `getVehicle()` would equal `gunnerSoldier` and the present lines would accept it. I put the four expectations into one helper, `expectOnFoot`, and call it for both players. The message on the `isKilled` check now says that the soldier was not in the tree when it went, because the old wording assumes that he had been inside.

The third gap is timing. `deleteKilledObjects` is the last statement of the loop body, so nothing looks at the players after it. For the killed tank this is probably the moment when the objects really go, and it is a second chance for the vehicle to disturb players who are already on foot. Calling `expectOnFoot` again after it costs two lines. In the destroyed pass the tank has already gone by then, so the repeated checks should simply hold once more.

A player who is not aboard needs checks too, and they should differ only before the tank ends. Then `pointsInto` has to equal the flag that says whether he was put inside: with `withDriver` true and `withGunner` false it must be true for `driver` and false for `gunner`. The turret camera check only makes sense for a gunner in the gun, so it follows `withGunner`. Afterwards the expectation is the same for everyone, namely his own living soldier with no parent, whether he was handed back or never boarded.

I considered one larger loop over crews and endings inside the single test. That would multiply the soldiers made in one test, since `soldierOf` makes a new one for each player in each pass and the fixture only destroys them at the end. The skeleton pools have a fixed size, and I would rather not depend on how much of it a soldier uses. Separate tests keep each one at four soldiers, as today, and a failing test name says which crew was aboard.

So the body becomes a fixture member, `loseTankWith`, which takes the two flags and keeps the loop over the two endings. The existing test keeps its name and calls it with both flags true. The two new tests pass one flag each. The `ASSERT_` macros only return from the member function, which is fine here because that call is the whole body of each test.

The added checks have to pass with the program as it stands, so I only lean on behaviour that the class promises or that the test already relies on. The two `enter` calls are the ones made today, only made separately, and a gun whose root is empty is still a position that nobody has taken. I leave out what `isOccupied` or `getPlayer` answer on the killed tank, because this test is about what the players point at. I also leave out moving a player into a second tank, which would bring in boarding rules that still have to be checked.

One detail concerns the comparison after deletion. `tree` then holds addresses of objects that may be gone, but `pointsInto` only compares those addresses and does not dereference them, and the present test already does the same after `destroy`. I also assert that `gunner` starts in `gunnerSoldier`, as is done for `driver`, so that a failed set-up is not mistaken for a failed hand-back.

@@ -52,6 +52,14 @@
     static bool in(const std::vector<IObject*>& tree, IObject* object) {
         return object && std::find(tree.begin(), tree.end(), object) != tree.end();
     }
+    // The player is in his own soldier, who lives and has no parent, and nothing he points at is in the tree.
+    static void expectOnFoot(const char* who, VDPlayer& player, VDSoldier* own, const std::vector<IObject*>& tree) {
+        SCOPED_TRACE(who);
+        EXPECT_FALSE(pointsInto(player, tree));
+        EXPECT_EQ(player.getVehicle(), own);
+        EXPECT_FALSE(own->isKilled()) << "not in the tree when it went";
+        EXPECT_EQ(own->m_parent, nullptr);
+    }
     // A player on foot in its own soldier.
     VDSoldier* soldierOf(VDPlayer& player) {
         VDSoldier* made = soldier(soldiers);
@@ -60,14 +68,17 @@
         return made;
     }
 
+    // Ends a tank with the chosen players inside, the others on foot, and checks both players afterwards.
+    void loseTankWith(bool withDriver, bool withGunner);
+
     VDSoldierTemplate* soldiers = nullptr;
     RefPtr<VDPlayer> driver = RefPtr<VDPlayer>::adopt(new VDPlayer());
     RefPtr<VDPlayer> gunner = RefPtr<VDPlayer>::adopt(new VDPlayer());
 };
 
-// Destroyed or only killed with a driver and a gunner inside, the tank leaves each player in his own soldier, his
-// controlled parts his soldier's, and no pointer into the tank's tree.
-TEST_F(VehicleLifetimeTest, AGoneVehicleLeavesNoPlayerPointingAtItOrItsParts) {
+// Destroyed or only killed, the tank leaves each player in his own soldier with no pointer into the tank's tree, at
+// once and after the killed objects are deleted.
+void VehicleLifetimeTest::loseTankWith(bool withDriver, bool withGunner) {
     for (const bool destroyed : {true, false}) {
         SCOPED_TRACE(destroyed ? "destroyed" : "killed");
         driver->setId(1);
@@ -75,31 +86,48 @@
         VDSoldier* driverSoldier = soldierOf(*driver);
         VDSoldier* gunnerSoldier = soldierOf(*gunner);
         ASSERT_EQ(driver->getVehicle(), driverSoldier);
+        ASSERT_EQ(gunner->getVehicle(), gunnerSoldier);
         auto* tank = adopt(dynamic_cast<PlayerControlObject*>(manager->getTemplate("tank")->createObject()));
         ASSERT_NE(tank, nullptr);
         auto* gun = dynamic_cast<PlayerControlObject*>(tank->getFirstChild()->m_nextSibling);
         ASSERT_NE(gun, nullptr);
         // The tank's own objects, before any soldier is put inside.
         const std::vector<IObject*> tree = treeOf(tank);
-        ASSERT_TRUE(tank->enter(driver.get(), false));
-        ASSERT_TRUE(gun->enter(gunner.get(), false));
-        ASSERT_TRUE(pointsInto(*driver, tree));
-        ASSERT_TRUE(pointsInto(*gunner, tree));
-        ASSERT_TRUE(in(tree, dynamic_cast<IObject*>(gunner->getCamera()))) << "the turret's camera";
+        if (withDriver) { ASSERT_TRUE(tank->enter(driver.get(), false)); }
+        if (withGunner) { ASSERT_TRUE(gun->enter(gunner.get(), false)); }
+        ASSERT_EQ(pointsInto(*driver, tree), withDriver);
+        ASSERT_EQ(pointsInto(*gunner, tree), withGunner);
+        if (withGunner) {
+            ASSERT_TRUE(in(tree, dynamic_cast<IObject*>(gunner->getCamera()))) << "the turret's camera";
+        }
 
         forget(tank);
         if (destroyed)
             tank->destroy();
         else
             tank->kill();
-        EXPECT_FALSE(pointsInto(*driver, tree));
-        EXPECT_FALSE(pointsInto(*gunner, tree));
-        EXPECT_EQ(driver->getVehicle(), driverSoldier);
-        EXPECT_EQ(gunner->getVehicle(), gunnerSoldier);
-        EXPECT_FALSE(driverSoldier->isKilled()) << "taken out before the tree went";
-        EXPECT_EQ(driverSoldier->m_parent, nullptr);
+        expectOnFoot("driver", *driver, driverSoldier, tree);
+        expectOnFoot("gunner", *gunner, gunnerSoldier, tree);
+
         objects->deleteKilledObjects();
+        SCOPED_TRACE("after the killed objects are deleted");
+        expectOnFoot("driver", *driver, driverSoldier, tree);
+        expectOnFoot("gunner", *gunner, gunnerSoldier, tree);
     }
+}
+
+TEST_F(VehicleLifetimeTest, AGoneVehicleLeavesNoPlayerPointingAtItOrItsParts) {
+    loseTankWith(true, true);
+}
+
+// The gun is empty: the driver is handed back, and the gunner on foot stays as he is.
+TEST_F(VehicleLifetimeTest, AGoneVehicleHandsBackADriverWithoutAGunner) {
+    loseTankWith(true, false);
+}
+
+// The root has no player of its own: the gunner below it is handed back all the same.
+TEST_F(VehicleLifetimeTest, AGoneVehicleHandsBackAGunnerWithoutADriver) {
+    loseTankWith(false, true);
 }
 
 }  // namespace
